When a face lacks a letter, the fallback answer is the first font in fontconfig's order that holds it, even if that font contains only bitmaps. Such a font has glyphs at fixed sizes, so it suits neither a scaled canvas nor a PDF, although a font with outlines further down the order may hold the same letter. Please prefer fonts with outlines for fallback letters, keeping fontconfig's order among them. A bitmap font should still answer for a letter that no outline font holds. The file matched for the face itself must stay as it is.

The fallback list is built in makeFallbacks from the result of FcFontSort, and it keeps fontconfig's order. For each font it stores the file and the character set, and fallbackFontFile then returns the first entry whose character set holds the letter. Nothing on this path looks at what kind of glyphs a font contains. A font that consists only of fixed-size bitmaps therefore wins over an outline font whenever fontconfig sorts it earlier.

That matters because of who asks. Both the cairo canvas and the PDF writer call fallbackFontFile, so one answer has to serve a raster image and a PDF. A bitmap glyph has to be rescaled for most sizes on the canvas, and a PDF font program is normally made of outlines, so the PDF writer probably cannot use a bitmap font at all. If an outline font holds the letter, it is the better answer for both callers.

The obvious place for the preference is the search in fallbackFontFile: skip bitmap fonts on a first walk and accept them on a second. On its own that is not enough, because FcFontSort is called with FcTrue. That flag drops a font that adds no character to the fonts before it. If a bitmap font comes first and holds everything that a later outline font holds, the outline font never reaches the list, and no later search can find it.

So I ask for the untrimmed list by passing FcFalse, and I do the trimming myself in the order I want. The new helper addFonts runs twice over the font set: first for the fonts with outlines, then for the rest. Both runs share one character set, covered, which gathers the characters of the fonts already taken. FcCharSetMerge reports whether a font adds any character to covered, and a font that adds none is left out. The list stays short for the search per letter, but now a bitmap font can no longer push out an outline font.

Because the order of the list carries the preference, the loop in fallbackFontFile needs no new condition. It still takes the first font that holds the letter, and I only add a comment there that says why the first hit is the right one. The answers per letter are stored exactly as they are now, and they simply reflect the new order.

To tell the two kinds apart I read FC_OUTLINE and not FC_SCALABLE. Fontconfig can report a colour bitmap font as scalable, although its glyphs are still images, so FC_SCALABLE would let such fonts through as if they had outlines. A font pattern without FC_OUTLINE counts as having outlines. That way a missing property does not push a font behind the others on a guess.

Take the snowman, U+2603, with a sorted order in which a bitmap font A comes first and an outline font B second, where both hold the letter and B holds nothing that A lacks. Under the present lines FcFontSort trims B away, and the answer is the file of A. Under the new lines the first run takes B and merges its characters into covered. The second run takes A only if A has further characters, and it goes after B. The answer for U+2603 is the file of B. If A also holds a letter that B lacks, A is in the list and still answers for that letter, as it does today.

When the font chosen today already has outlines, the answer does not change. It is the first font in fontconfig's order that holds the letter, so it is also the first among the outline fonts. Callers notice a difference only where a bitmap font wins today and an outline font holds the same letter. This includes a symbol that today comes from a colour bitmap font: it can now be drawn in the text colour from an outline font. I accept that, since both canvases get the same file. matchFontFile does not use the list, so the face itself is still the one that cairo's selection would match.

There are a few details of ownership and failure. The character set of each font taken is still copied with FcCharSetCopy, so it outlives the font set. The covered set is only needed while the list is built, and it is destroyed before the function returns. If FcCharSetCreate returns null, nothing is trimmed: the list gets longer, but the answers are the same. The comment at the declaration of fallbackFontFile speaks of the first font in the sorted list, so it deserves a word about outlines in a separate change to the header.

A test should set up a fontconfig configuration with one bitmap font and one outline font, with the bitmap font sorted first. It should check that a shared letter comes from the outline font, including the case where the outline font's characters are a subset of the bitmap font's, because that is the case the present trimming loses. It should also check that a letter held only by the bitmap font still gets that font's file, and that a letter held by neither font gives an empty path. With two outline fonts that share a letter, the one that fontconfig sorts first should win.

@@ -3,6 +3,9 @@
  * Both questions start from the same pattern, built by facePattern, so they agree on family and
  * style. The fallback lists and the answers per letter live in one map behind a mutex and stay for
  * the life of the process, while matchFontFile asks afresh at each call.
+ *
+ * A fallback letter comes from a font with outlines where one holds it, since a bitmap font suits
+ * neither a scaled canvas nor a PDF. The face itself stays the one fontconfig matches.
  */
 #include "platform/reportengine/font_files.h"
 
@@ -43,32 +46,56 @@
     return out;
 }
 
-// A face's fallback list: each font's file and character set, in fontconfig's order, and the
-// answers given so far.
+// Whether the font draws its letters from outlines; one without them holds only bitmaps.
+// FC_OUTLINE is asked and not FC_SCALABLE, which fontconfig can also set for a font of colour
+// bitmaps. A font that does not say counts as one with outlines.
+bool hasOutlines(FcPattern* font) {
+    FcBool outline = FcTrue;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch) return true;
+    return outline != FcFalse;
+}
+
+// A face's fallback list: each font's file and character set, and the answers given so far. The
+// fonts with outlines come first and the bitmap fonts after them, each group in fontconfig's order.
 struct Fallbacks {
     std::vector<std::pair<FontFile, FcCharSet*>> fonts;
     std::unordered_map<char32_t, FontFile> answers;
 };
+
+// Appends the set's fonts that have outlines, or those that have none, in the set's order.
+// `covered` gathers the characters of the fonts taken so far: a font that adds none to them is left
+// out, which keeps the search per letter short. A null `covered` leaves out nothing.
+void addFonts(Fallbacks& out, FcFontSet* set, bool outlines, FcCharSet* covered) {
+    for (int i = 0; i < set->nfont; ++i) {
+        FcPattern* font = set->fonts[i];
+        if (hasOutlines(font) != outlines) continue;
+        FcCharSet* chars = nullptr;
+        const FontFile file = fileOf(font);
+        if (file.path.empty() || FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars)
+            continue;
+        FcBool adds = FcTrue;
+        if (covered) FcCharSetMerge(covered, chars, &adds);
+        if (!adds) continue;
+        // The copy takes a reference of its own, so the character set outlives the font set, which
+        // the caller destroys.
+        out.fonts.emplace_back(file, FcCharSetCopy(chars));  // kept as long as the process
+    }
+}
 
 Fallbacks makeFallbacks(const std::string& family, bool italic, bool bold) {
     Fallbacks out;
     FcPattern* pattern = facePattern(family, italic, bold);
     if (!pattern) return out;
     FcResult result = FcResultNoMatch;
-    // FcTrue trims the list: a font that adds no character to those before it is left out, which
-    // keeps the search per letter short.
-    FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    // FcFalse leaves the list untrimmed: fontconfig's own trimming would drop a font with outlines
+    // when a bitmap font before it holds the same characters. addFonts trims instead.
+    FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     if (!set) return out;
-    for (int i = 0; i < set->nfont; ++i) {
-        FcCharSet* chars = nullptr;
-        const FontFile file = fileOf(set->fonts[i]);
-        if (file.path.empty() || FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch || !chars)
-            continue;
-        // The copy takes a reference of its own, so the character set outlives the font set
-        // destroyed below.
-        out.fonts.emplace_back(file, FcCharSetCopy(chars));  // kept as long as the process
-    }
+    FcCharSet* covered = FcCharSetCreate();
+    addFonts(out, set, true, covered);
+    addFonts(out, set, false, covered);
+    if (covered) FcCharSetDestroy(covered);
     FcFontSetDestroy(set);
     return out;
 }
@@ -101,6 +128,8 @@
     Fallbacks& f = it->second;
     if (auto known = f.answers.find(letter); known != f.answers.end()) return known->second;
     FontFile file;
+    // The fonts with outlines stand first, so a bitmap font answers only for a letter that none of
+    // them holds.
     for (const auto& [font, chars] : f.fonts) {
         if (FcCharSetHasChar(chars, letter)) {
             file = font;
